The "file" URI handler shared by the source and sink elements can let a URI and the element's location disagree.
- A URI that names another machine, such as file://nas/music/a.ogg, is accepted and silently becomes the local path /music/a.ogg.
- An element whose location is the empty string reports the URI of the current folder.
- Setting a URI can report success although the element opened its file in the meantime and kept its old location.

A URI for another host should be refused as a bad URI, an empty location should give no URI, and setting a URI should fail when the location did not take effect. Otherwise applications read or write the wrong file without an error.

The URI functions translate between a "file" URI and the "location" property, so their one obligation is that both name the same file. There are three situations in which the present code breaks that. They look different, but in each the application gets a plausible answer about a file it did not ask for.

The first is the host. set_uri calls g_filename_from_uri with a null pointer for the host argument. GLib then parses the host, discards it and returns the path alone. For file://nas/music/a.ogg the present code gets the path "/music/a.ogg", stores it when the element is stopped, and returns TRUE. If a local file with that path exists, a source plays the wrong file and a sink overwrites it. If none exists, the later open error mentions a path that only half matches the URI.

I want set_uri to receive the host and refuse it when it is not this machine. With the new code the same URI yields the host "nas" and fails with NMB_URI_ERROR_BAD_URI, unless the machine itself is called nas. BAD_URI fits because this handler cannot turn the URI into a location, and it is the code already used when the conversion fails. The message needs its own wording, though, because the URI is well formed and "invalid" would send the reader looking for a typing mistake.

Some hosts have to keep working. file:///music/a.ogg has no host, so GLib leaves the pointer null. file://localhost/music/a.ogg is the explicit spelling of the local machine, and some programs write the machine's own name instead, which g_get_host_name supplies. Host names are case-insensitive, so I compare with g_ascii_strcasecmp. I do not attempt name resolution: it could block, and a setter should not depend on the network. The price is that a fully qualified name is refused when the machine knows itself only by its short name, which I accept because the caller gets a clear error.

Asking for the host brings an ownership question. The string belongs to the caller, and GLib may have filled it in before it fails on the rest of the URI. I therefore evaluate the host and free it immediately after the call, before looking at the path. Both the failing and the successful route are then free of a leak, and g_free accepts null for the usual case without a host.

The second situation is the empty location. get_uri treats a null property as having no file, but "" passes that test. It is not absolute, so it is joined to the current folder, and with /home/user as that folder the answer is file:///home/user. Nobody named that folder. With the new code an empty location gives null, the same answer as a location that was never given, and a relative name such as a.ogg still becomes file:///home/user/a.ogg. I make this decision in get_uri and leave the stored value alone, because an application reading the property may expect to get back the empty string it wrote.

The third situation is a race in set_uri. The state is read under the object lock, but the lock has to be released before g_object_set, because the property handlers take the same non-recursive lock. Another thread can move the element to PAUSED in that gap. The setter then refuses quietly, and set_uri nevertheless returns TRUE. Suppose the location is "/old.ogg" and the URI is file:///new.ogg: the caller is told that the new file is in place while the element works on the old one.

Holding the lock across g_object_set would deadlock, so the gap cannot be closed that way. Calling the storage class directly is not possible either, since the handler only knows the element through its property. What remains is to check the result: read "location" back and compare it with the path. In the example the comparison finds "/old.ogg" instead of "/new.ogg", and the call fails with NMB_URI_ERROR_BAD_STATE. Checking the state a second time would be weaker, because the element could have refused the path and returned to READY before that check.

The early state check stays. Without it, setting a playing element to the path it already has would start to succeed, and the ordinary refusal would lose its specific message. The read-back has one side effect that I accept: if another thread stores a different location at the same moment, this call also fails. The text for this failure therefore says only that the location was not changed to that of the URI, which is true in both cases. The comparison is a comparison of plain strings, and that is sound because filesrc and filesink both answer the property with a copy of the stored name.

Both directions now need to read the property, so that step belongs in a small helper that copies the value into a std::string and frees the GLib string. It reports only whether the property was null. The empty string is judged in get_uri, where it matters, and set_uri simply compares what it gets.

Callers see one change of order. A URI for another host given to a playing element now fails with BAD_URI, where it used to fail with BAD_STATE. That seems right to me, because stopping the element would not make the URI acceptable. Creating an element from such a URI should probably fail as well now, since that function has to set the URI; that is still worth checking.

Tests should cover a URI without a host, one with LOCALHOST in capitals and one with the machine's own name, all giving the same path, and a foreign host that fails with BAD_URI and leaves the previous location in place. An empty location should give a null URI. The race needs no threads to test: a small test type that uses this handler, with a "location" setter that ignores its value, must make set_uri return FALSE with BAD_STATE.

@@ -5,6 +5,10 @@
  * themselves: they go through the "location" property, and the element's property handlers do the
  * storing. file_uri_handler_init puts them into the interface, where only the direction differs
  * between a source and a sink.
+ *
+ * A URI and the location it is turned into must name the same file. A URI of another host has no
+ * location here and an empty location has no URI, so set_uri refuses the first and get_uri answers
+ * null for the second.
  */
 #include "filelocation.h"
 
@@ -42,6 +46,16 @@
 
 namespace {
 
+// Whether the host of a file URI is this machine. Most file URIs have no host ("file:///..."), and
+// g_filename_from_uri gives null for it then.
+bool is_local_host (const gchar *host)
+{
+  if (!host || !*host)
+    return true;
+  // Host names are compared without regard to case. They are not resolved, as that could block.
+  return g_ascii_strcasecmp (host, "localhost") == 0 || g_ascii_strcasecmp (host, g_get_host_name ()) == 0;
+}
+
 const gchar *const *file_protocols (GType)
 {
   // The list ends with a null entry and is static because the caller keeps a pointer to it after
@@ -60,14 +74,25 @@
   return NMB_URI_SINK;
 }
 
-gchar *get_uri (NmbURIHandler *handler)
+// Copies the "location" property to path. Gives false, and leaves path alone, when the property is
+// null.
+bool read_location (NmbURIHandler *handler, std::string &path)
 {
   gchar *location = nullptr;
   g_object_get (handler, "location", &location, nullptr);
   if (!location)
+    return false;
+  path = location;
+  g_free (location);
+  return true;
+}
+
+gchar *get_uri (NmbURIHandler *handler)
+{
+  std::string path;
+  // An empty location names no file. Made absolute below, it would turn into the current folder.
+  if (!read_location (handler, path) || path.empty ())
     return nullptr;
-  std::string path = location;
-  g_free (location);
   // A relative location is made absolute against the current folder, as a URI must be.
   if (!g_path_is_absolute (path.c_str ())) {
     gchar *cwd = g_get_current_dir ();
@@ -82,9 +107,20 @@
 
 gboolean set_uri (NmbURIHandler *handler, const gchar *uri, GError **error)
 {
-  gchar *path = g_filename_from_uri (uri, nullptr, nullptr);
+  gchar *host = nullptr;
+  gchar *path = g_filename_from_uri (uri, &host, nullptr);
+  // The host may be set even when the conversion fails, so it is freed before path is looked at.
+  const bool local = is_local_host (host);
+  g_free (host);
   if (!path) {
     g_set_error (error, NMB_URI_ERROR, NMB_URI_ERROR_BAD_URI, "File URI '%s' is invalid", uri);
+    return FALSE;
+  }
+  // The path does not contain the host, so a file on another machine would be taken for the local
+  // file of the same path.
+  if (!local) {
+    g_free (path);
+    g_set_error (error, NMB_URI_ERROR, NMB_URI_ERROR_BAD_URI, "File URI '%s' names a file on another host", uri);
     return FALSE;
   }
   // The property setter refuses quietly while the file is open: say why here.
@@ -101,7 +137,16 @@
     return FALSE;
   }
   g_object_set (handler, "location", path, nullptr);
+  // The element may have opened its file after the state was read above, and the setter then refused
+  // the path quietly. Reading the location back shows whether it was stored.
+  std::string stored;
+  const bool applied = read_location (handler, stored) && stored == path;
   g_free (path);
+  if (!applied) {
+    g_set_error (error, NMB_URI_ERROR, NMB_URI_ERROR_BAD_STATE, "The location was not changed to that of URI '%s'",
+                 uri);
+    return FALSE;
+  }
   return TRUE;
 }
 
